An analysis in this development service runs on a fixed timetable of 2500 ms, with progress phases at fixed offsets. Anyone testing a client cannot slow it down to look at each phase, nor shorten it so that repeated runs finish quickly, without rebuilding. Let the environment variable PANJIE_ANALYSIS_MS set the total length in milliseconds, from 25 to 60000, with the phases keeping their order and relative spacing. It is enough to read it once per process. When it is unset, malformed or out of range, the timetable must stay exactly as it is today.

The timetable consists of two independent pieces today. analysisPhases() builds a static vector with literal offsets, from preparing at 0 to saving_result at 2300, and analysisDurationMs() returns the literal 2500. Nothing outside the source can influence either of them. Each analysis therefore takes two and a half seconds, which is too short to study a single phase in a client and needlessly long for a test that only wants the result.

Both functions take no arguments, and the callers depend on that. The job code compares the elapsed time with analysisDurationMs() to decide whether a job is pending. The route code waits for phase.atMs and then for analysisDurationMs(), and it also adds the duration to the wall clock to get finishedAtMs. If I keep both signatures and change only the values behind them, those callers follow the configured length without any change of their own. A duration parameter would instead have to pass through all of these call sites and the header.

An environment variable suits this because the length belongs to the running process and not to a single request. I make PANJIE_ANALYSIS_MS the total length in milliseconds, not a speed factor. A total can be compared directly with what one observes, and it needs no decision about fractions or about whether a larger number means faster or slower. The value is read in a function-local static, so its initialisation is thread-safe and every later call returns the same number. That matters because a length that changed halfway through a job could make the stream and the job state disagree.

The phases and the duration must scale together. If only the duration changed, a length of 500 would put the result before most of the phases, since computing_structure already sits at 700. So I move the existing offsets into a constant table at the standard length and derive the actual ones as standardMs * durationMs / kStandardDurationMs. The multiplication comes first to keep the precision. The largest product is 2300 * 60000, which is 138000000 and fits easily in an int. analysisPhases() still returns a reference to a vector that is built once, so the way it is used does not change.

Take PANJIE_ANALYSIS_MS=500 as an example. Under the present lines the variable has no effect: checking_period is at 1100, saving_result is at 2300 and the duration is 2500. Under the new lines checking_period moves to 220, saving_result to 460 and the duration to 500. With the value 10000 the same three numbers become 4400, 9200 and 10000, which leaves time to look at each phase. The comment saying that the result follows the last phase by 200 ms is then true only at the standard length, so it has to be reworded.

The lower limit comes from the integer division. The standard offsets are all multiples of 100, and 25 is one hundredth of 2500, so at a length of 25 the offsets become 0, 3, 7, 11, 15, 18, 21 and 23. They stay distinct and in ascending order, and the last one still lies before the end. With much smaller lengths neighbouring phases would collapse onto the same millisecond. The upper limit of 60000 is a judgement: one minute is ample for looking at a client, and it turns an accidental extra digit into the standard length instead of a very long wait. Whether a client or the job storage gives up before a minute has passed still has to be checked.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "500ms", "fast" and a number too large for an int therefore all give 2500, and so do "10" and "70000", which are outside the limits. std::atoi would read "500ms" as 500 and "fast" as 0, which hides mistakes. I prefer falling back to the standard length over clamping, because then there is a single rule for every unusable value.

The default path needs the most care, since existing tests probably rely on it. With the variable unset the duration is kStandardDurationMs, and each offset is multiplied by 2500 and divided by 2500, which gives back exactly the same integer. The phase names, their order and the timeframe flag on checking_period are copied from the table, so they do not depend on the length at all.

A test should pin the eight offsets and the duration of 2500 without the variable, then the values for 500 and for 25, and finally the fallback for "500ms", "24" and "60001". The limits 25 and 60000 themselves should be accepted. Because the value is read once, each setting needs its own process, with the variable in place before the first call to either function.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed lists of analysis schools and timeframes, checks request fields against them,
- * and holds the timetable of progress phases that a running analysis reports. progressRecord turns
+ * and holds the timetable of progress phases that a running analysis reports. The environment variable
+ * PANJIE_ANALYSIS_MS sets the total length of that timetable in milliseconds. progressRecord turns
  * one phase of that timetable into a progress line, and buildAnalysisResult computes the final
  * record from the candles. The result's history id is hashed from the owner and request id, so the
  * same pair always yields the same history id.
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "content_hash.h"
 #include "market_engine.h"
@@ -20,6 +24,35 @@
 constexpr std::array<std::string_view, 9> kSchools{"ICT/SMC", "裸K", "道氏", "缠论", "威科夫",
                                                    "谐波形态", "形态学", "波浪理论", "江恩"};
 constexpr std::array<std::string_view, 4> kTimeframes{"15m", "1h", "4h", "1d"};
+
+// The timetable at its standard length. The offsets ascend, the last one falls before
+// kStandardDurationMs, and only checking_period carries the timeframe.
+constexpr int kStandardDurationMs = 2500;
+constexpr std::array<AnalysisPhase, 8> kStandardPhases{{
+    {"preparing", 0},          {"fetching_klines", 300},  {"computing_structure", 700},
+    {"checking_period", 1100, true}, {"reviewing_ai", 1500}, {"validating_result", 1800},
+    {"preparing_result", 2100}, {"saving_result", 2300}}};
+
+// The lengths that PANJIE_ANALYSIS_MS may ask for. At the shortest one the phases still have
+// distinct offsets: 0, 3, 7, 11, 15, 18, 21 and 23 ms.
+constexpr int kShortestDurationMs = 25;
+constexpr int kLongestDurationMs = 60000;
+
+// Anything but a whole number within the limits gives the standard length. For example, "500"
+// gives 500, while "500ms" and "10" give 2500.
+int parseDurationMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsedTo != end) return kStandardDurationMs;
+  if (ms < kShortestDurationMs || ms > kLongestDurationMs) return kStandardDurationMs;
+  return ms;
+}
+
+// Multiplies first to keep the precision; the product stays below 2^31 up to kLongestDurationMs.
+constexpr int scaledOffsetMs(int standardMs, int durationMs) {
+  return standardMs * durationMs / kStandardDurationMs;
+}
 
 }  // namespace
 
@@ -51,17 +84,25 @@
 }
 
 const std::vector<AnalysisPhase>& analysisPhases() {
-  // This is a function-local static, built once on the first call. The offsets ascend, the last
-  // one (2300) falls before analysisDurationMs(), and only checking_period carries the timeframe.
-  static const std::vector<AnalysisPhase> phases{
-      {"preparing", 0},          {"fetching_klines", 300},  {"computing_structure", 700},
-      {"checking_period", 1100, true}, {"reviewing_ai", 1500}, {"validating_result", 1800},
-      {"preparing_result", 2100}, {"saving_result", 2300}};
+  // This is a function-local static, built once on the first call by fitting the standard
+  // timetable to analysisDurationMs().
+  static const std::vector<AnalysisPhase> phases = [] {
+    std::vector<AnalysisPhase> scaled(kStandardPhases.begin(), kStandardPhases.end());
+    for (auto& phase : scaled) phase.atMs = scaledOffsetMs(phase.atMs, analysisDurationMs());
+    return scaled;
+  }();
   return phases;
 }
 
-// The result follows the last phase by 200 ms.
-int analysisDurationMs() { return 2500; }
+// The environment is read once, so the length stays the same for the life of the process. At the
+// standard length the result follows the last phase by 200 ms.
+int analysisDurationMs() {
+  static const int durationMs = [] {
+    const char* const text = std::getenv("PANJIE_ANALYSIS_MS");
+    return text ? parseDurationMs(text) : kStandardDurationMs;
+  }();
+  return durationMs;
+}
 
 nlohmann::json progressRecord(const AnalysisRequest& request, const AnalysisPhase& phase) {
   nlohmann::json line = {{"type", "progress"}, {"phase", phase.phase}, {"request_id", request.requestId}};
